The tests of the USB port on the emulated bus plug in at most one instrument of ours, and the port is used directly only in the unplug case. Nothing there asks a transfer to stop, moves the port from one instrument to another or uses it with no device open, although the port's interface makes promises about each. Please cover these over real libusb: listing two of our instruments, walking the port's list to its end, switching devices, calls without an open device, and stop requests both during a read and before a transfer starts. Existing checks must stay.

These tests exist to run the port with libusb itself underneath and an instrument emulated at the kernel interface. That is the place to check promises that depend on claims, releases and URBs, because a substitute for the port cannot show whether the kernel side really saw a release or a cancelled transfer. The opening comment names claiming, transfers, timeouts and releasing, but it does not mention stopping, and no test here requests a stop.

The stop request is the largest gap. The port's interface says that once the stop check returns true, a transfer in progress ends early, a new one is not started, and both fail with `errorCancelled`. The libusb port waits up to 5000 ms for a transfer by default. If the stop check were ignored, a panel that is closing could hang for that long on a silent instrument, and the present tests would still pass.

The second gap is the number of instruments. The listing test puts a second device on the bus, but gives it vendor 0x1234 so that the listing has to skip it. The expected count there is 1. A listing that ended after its first instrument of ours would satisfy that test, yet a user with two instruments would be offered only one of them.

The third gap is the port's life between devices. The interface promises that `open()` first releases a device that is still open, and that `close()`, `write()` and `read()` fail with `errorInvalidHandle` when nothing is open. The unplug test ends with a successful close and a check that the port is no longer open, and it goes no further. A leaked claim would keep the kernel's own driver away from an instrument nobody is using, so I want the emulated device to confirm the release.

I want to drive most of this through `LibUsbTmcPort` directly, as the unplug test does, and not through the backend. The backend ties its stop check to the worker thread's state and turns port errors into its own return values, so the exact code from `lastError()` would show up only in its log lines. Listing two instruments is the exception. There the backend is the right level, because it is the part that opens each interface and asks for the identity.

For the read in progress, the stop check can be a lambda over a `QElapsedTimer` that turns true after 200 ms. The interface says the check is asked on the calling thread, so I need neither a second thread nor an atomic flag. The clock starts just before the check is installed and is declared before the port, so the lambda's reference stays valid for as long as the port lives. The read has to take at least 200 ms, since the check cannot be true sooner, and less than 1200 ms. The margin of 1000 ms matches the tolerance the file already uses for a busy machine and stays far below the default timeout.

That read must also have nothing to receive. The unplug test sends a twelve-byte read request without any query before it, and the same frame serves here: no query means no reply, so only the stop can end the wait. With the stop at 200 ms, the expected result is a false return, `errorCancelled` and a count of 0. If the stop check were ignored, the same read would probably return after about 5000 ms with `errorTimeout`, and both the upper time bound and the error code would catch it.

On the device side, I expect one discard for the stopped read, which shows that the URB was really withdrawn and not left pending in the kernel. Probably the port cancels a stopped transfer the same way it cancels one that has timed out, which makes a count of one the natural expectation, but that is an assumption about its implementation that a run has to confirm. Closing afterwards must still release the interface, because a stop applies to transfers and not to the handle.

For a stop that is already requested, the check simply returns true from the start. Both `write()` and `read()` must fail with `errorCancelled`, and the device's `ioctlCount()` must be the same before and after the two calls. The count is stronger evidence than the return value alone, since a port that submits and then cancels would return the same code but would have bothered the device. Once the check is withdrawn, the same write has to go through with all 12 bytes, so that a stop does not leave the port unusable.

Walking the list directly on the port covers the end-of-list behaviour, which the backend hides from its callers. With two instruments attached, the walk should give two paths, and the next selection should fail with `errorNoMoreItems`. The walk must not claim either interface. The interface promises no order for the devices, so I sort both the found and the expected paths before comparing them. A check that relied on the order could fail with a different libusb version although nothing was wrong.

Switching devices needs both emulated instruments to answer for themselves. After opening the first, only the first may be claimed; after opening the second without a close in between, only the second may be, and the first must show exactly one release. A write after the switch must leave the first device's ioctl count unchanged, which proves that the port is not still talking through the old handle.

The case without an open device begins with an open and a close, so the port holds a used context and not a fresh one. A second close, a write and a read must each fail with `errorInvalidHandle` without reaching the device. Opening the same path again then has to succeed and bring the claim count to 2, so the refused calls have done no lasting harm.

Two pieces of setup are now needed in several tests. The read request is a local array in the unplug test, and the second position on the bus, address 8 at port 3-2, is spelled out in the listing test. Repeating either would invite copies that drift apart, so both belong with the shared helpers at the top. The foreign device still gets vendor 0x1234 on top of that position, and the unplug test still sends the same twelve bytes, so both tests check what they check today.

I leave out the remaining reply faults of the simulated instrument, such as a wrong message id or a size beyond the data. They concern how the backend judges frames, and their expected diagnostic texts are a separate question. This work stays with the port's promises and the listing built on them, and it only uses calls that the interfaces already declare, so no other part of the program has to change.

@@ -1,7 +1,7 @@
 // The libusb layer and the raw USBTMC backend over it, with libusb itself
 // underneath: instruments are emulated at the kernel's usbdevfs interface,
-// so opening, claiming, bulk transfers, timeouts and releasing all run as
-// with the instrument plugged in.
+// so opening, claiming, bulk transfers, timeouts, stop requests and releasing
+// all run as with the instrument plugged in.
 #include "emulatedusbbus.h"
 #include "libusbtmcport.h"
 #include "messagelog.h"
@@ -20,6 +20,27 @@
 // Short enough to keep the suite fast, long enough for any reply that is on
 // time even on a busy machine.
 const unsigned ShortTimeoutMs = 1000;
+// When a waiting read is asked to stop: well before the port's own timeout.
+const int StopAfterMs = 200;
+// Asks for a reply of up to 255 bytes. Without a query before it no reply
+// ever comes, so a read after it waits until something else ends it.
+const std::uint8_t ReadRequest[12] = {2, 1, 0xFE, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+
+// A place on the bus beside the default identity's.
+EmulatedUsbDevice::Identity secondPlace()
+{
+    EmulatedUsbDevice::Identity identity;
+    identity.address = 8;
+    identity.port = "3-2";
+    return identity;
+}
+
+// For comparing listings, whose order nobody promises.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // A raw USBTMC backend over the libusb layer, as the panel builds it.
 std::unique_ptr<WinUSBTMC> backend(unsigned timeoutMs = LibUsbTmcPort::transferTimeoutMs)
@@ -70,15 +91,19 @@
     void badReplyFramesAreRefused_data();
     void badReplyFramesAreRefused();
     void unplugMidTransferFailsAtOnce();
+    void listsEachOfTwoInstruments();
+    void portWalksTheListToItsEnd();
+    void openingAnotherDeviceReleasesTheFirst();
+    void callsWithoutAnOpenDeviceAreRefused();
+    void stopEndsTheReadInProgress();
+    void stopKeepsTransfersFromStarting();
 };
 
 void LibUsbOnBusTest::listsOnlyTheInstrumentMakersInterfaces()
 {
     EmulatedUsbDevice &ours = plugIn();
-    EmulatedUsbDevice::Identity foreignIdentity;
+    EmulatedUsbDevice::Identity foreignIdentity = secondPlace();
     foreignIdentity.vendor = 0x1234;
-    foreignIdentity.address = 8;
-    foreignIdentity.port = "3-2";
     // Another maker's USBTMC instrument that would even answer like ours.
     EmulatedUsbDevice &foreign = plugIn(foreignIdentity);
 
@@ -205,10 +230,9 @@
     device.setReplyDelayMs(60000);
     device.unplugDuringNextRead();
 
-    const std::uint8_t request[12] = {2, 1, 0xFE, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-    std::size_t count = 0;
-    QVERIFY(port.write(request, sizeof request, &count));
-    QCOMPARE(count, sizeof request);
+    std::size_t count = 0;
+    QVERIFY(port.write(ReadRequest, sizeof ReadRequest, &count));
+    QCOMPARE(count, sizeof ReadRequest);
     std::uint8_t reply[300];
     QElapsedTimer clock;
     clock.start();
@@ -217,12 +241,144 @@
     QCOMPARE(port.lastError(), long(-LIBUSB_ERROR_NO_DEVICE));
     QCOMPARE(count, std::size_t(0));
 
-    QVERIFY(!port.write(request, sizeof request, &count));
+    QVERIFY(!port.write(ReadRequest, sizeof ReadRequest, &count));
     QCOMPARE(port.lastError(), long(-LIBUSB_ERROR_NO_DEVICE));
     // Gone for good: closing still frees the handle.
     QVERIFY(port.close());
     QVERIFY(!port.isOpen());
 }
 
+void LibUsbOnBusTest::listsEachOfTwoInstruments()
+{
+    EmulatedUsbDevice &first = plugIn();
+    EmulatedUsbDevice &second = plugIn(secondPlace());
+
+    std::unique_ptr<WinUSBTMC> usb = backend();
+    const QPair<int, QStringList> found = usb->findDevices();
+    QCOMPARE(found.first, 2);
+    QCOMPARE(sorted(found.second), sorted({resource(first), resource(second)}));
+    for (const EmulatedUsbDevice *device : {&first, &second}) {
+        QCOMPARE(device->commands(), QList<QByteArray>{"*IDN?\n"});
+        QCOMPARE(device->claims(), 1);
+        QCOMPARE(device->releases(), 1);
+    }
+}
+
+void LibUsbOnBusTest::portWalksTheListToItsEnd()
+{
+    EmulatedUsbDevice &first = plugIn();
+    EmulatedUsbDevice &second = plugIn(secondPlace());
+
+    LibUsbTmcPort port;
+    QVERIFY(port.beginEnumeration());
+    QStringList paths;
+    for (unsigned index = 0; port.selectInterface(index); ++index) {
+        unsigned long required = 0;
+        QVERIFY(port.queryDetailSize(&required) == UsbTmcPort::DetailSize::Known);
+        std::string path;
+        QVERIFY(port.queryDevicePath(required, &path));
+        paths.append(QString::fromStdString(path));
+    }
+    QCOMPARE(port.lastError(), UsbTmcPort::errorNoMoreItems);
+    QVERIFY(port.endEnumeration());
+    QCOMPARE(sorted(paths), sorted({resource(first), resource(second)}));
+    // Walking the list takes no instrument away from anyone.
+    QCOMPARE(first.claims(), 0);
+    QCOMPARE(second.claims(), 0);
+}
+
+void LibUsbOnBusTest::openingAnotherDeviceReleasesTheFirst()
+{
+    EmulatedUsbDevice &first = plugIn();
+    EmulatedUsbDevice &second = plugIn(secondPlace());
+
+    LibUsbTmcPort port;
+    QVERIFY(port.open(first.path()));
+    QVERIFY(first.isInterfaceClaimed());
+    QVERIFY(!second.isInterfaceClaimed());
+    QVERIFY(port.open(second.path()));
+    QVERIFY(!first.isInterfaceClaimed());
+    QCOMPARE(first.releases(), 1);
+    QVERIFY(second.isInterfaceClaimed());
+
+    // Transfers no longer reach the first.
+    const int before = first.ioctlCount();
+    std::size_t count = 0;
+    QVERIFY(port.write(ReadRequest, sizeof ReadRequest, &count));
+    QCOMPARE(first.ioctlCount(), before);
+    QVERIFY(port.close());
+    QVERIFY(!second.isInterfaceClaimed());
+}
+
+void LibUsbOnBusTest::callsWithoutAnOpenDeviceAreRefused()
+{
+    EmulatedUsbDevice &device = plugIn();
+    LibUsbTmcPort port;
+    QVERIFY(port.open(device.path()));
+    QVERIFY(port.close());
+
+    const int before = device.ioctlCount();
+    std::size_t count = 0;
+    std::uint8_t reply[300];
+    QVERIFY(!port.close());
+    QCOMPARE(port.lastError(), UsbTmcPort::errorInvalidHandle);
+    QVERIFY(!port.write(ReadRequest, sizeof ReadRequest, &count));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorInvalidHandle);
+    QVERIFY(!port.read(reply, sizeof reply, &count));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorInvalidHandle);
+    QCOMPARE(device.ioctlCount(), before);
+
+    QVERIFY(port.open(device.path()));
+    QCOMPARE(device.claims(), 2);
+    QVERIFY(port.close());
+}
+
+void LibUsbOnBusTest::stopEndsTheReadInProgress()
+{
+    EmulatedUsbDevice &device = plugIn();
+    QElapsedTimer clock;
+    LibUsbTmcPort port;
+    QVERIFY(port.open(device.path()));
+    std::size_t count = 0;
+    QVERIFY(port.write(ReadRequest, sizeof ReadRequest, &count));
+
+    std::uint8_t reply[300];
+    clock.start();
+    port.setStopCheck([&clock] { return clock.hasExpired(StopAfterMs); });
+    QVERIFY(!port.read(reply, sizeof reply, &count));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(port.lastError(), UsbTmcPort::errorCancelled);
+    QCOMPARE(count, std::size_t(0));
+    QVERIFY2(took >= StopAfterMs, qPrintable(QString::number(took)));
+    QVERIFY2(took < StopAfterMs + 1000, qPrintable(QString::number(took)));
+    // The transfer was withdrawn, and the interface can still be given back.
+    QCOMPARE(device.discards(), 1);
+    QVERIFY(port.close());
+    QVERIFY(!device.isInterfaceClaimed());
+}
+
+void LibUsbOnBusTest::stopKeepsTransfersFromStarting()
+{
+    EmulatedUsbDevice &device = plugIn();
+    LibUsbTmcPort port;
+    QVERIFY(port.open(device.path()));
+
+    port.setStopCheck([] { return true; });
+    const int before = device.ioctlCount();
+    std::size_t count = 0;
+    std::uint8_t reply[300];
+    QVERIFY(!port.write(ReadRequest, sizeof ReadRequest, &count));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorCancelled);
+    QVERIFY(!port.read(reply, sizeof reply, &count));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorCancelled);
+    QCOMPARE(device.ioctlCount(), before);
+
+    // With the stop withdrawn the same port works on.
+    port.setStopCheck(nullptr);
+    QVERIFY(port.write(ReadRequest, sizeof ReadRequest, &count));
+    QCOMPARE(count, sizeof ReadRequest);
+    QVERIFY(port.close());
+}
+
 QTEST_GUILESS_MAIN(LibUsbOnBusTest)
 #include "tst_libusbonbus.moc"
